On the playback page, Record and Capture act on one window per click. An operator following an incident on several cameras has to click window after window, so the pictures and clips start at different moments.

Holding Ctrl while clicking Capture should take a picture of every playing window. Holding Ctrl while clicking Record should start clips in the playing windows that can record, or end all running clips if the clicked window is recording. A plain click keeps its present effect. Pictures that fail in one click should share one message, as should clips found stopped together for the same reason.

In slot_BtnClicked, the BTN_RECORD and BTN_CAPTURE cases work on w, the clicked window, and on nothing else. BTN_RECORD looks at s.bRecording and either ends the clip of w or builds a name and starts one. BTN_CAPTURE builds one name, calls Snapshot once and reports one failure. With six cameras on screen, six pictures take six clicks, and the moments they show drift apart by the time the operator needs to move the mouse.

I want a way to widen these two buttons without changing what a click means today. The obvious candidate in the code is the group flag computed just before the switch, since Stop already acts on a whole group there. I decide against it: a plain click on Capture during group playback would then write several files where it writes one now, and windows that play independently would gain nothing. A modifier key is opt-in and works for any set of playing windows.

Ctrl is read with QGuiApplication::keyboardModifiers() when the slot runs. The grid's sig_OnWndBtnClick is connected to slot_BtnClicked with the default connection type and both live on the GUI thread, so the slot runs within the click. The signal has no room for a modifier, and changing its signature would reach into other files.

Before the switch I build a list called windows, which always starts with w. When Ctrl is held and the button is Record or Capture, the other windows for which PlaysAnything holds are appended in ascending order. Putting w first means the window the operator pointed at is served first. Without Ctrl the list is just w, so one loop serves both kinds of click.

Linked pairs need care. The lines above the switch already send some buttons to the master through target, and the handle's header says a linked copy's operations act on the linked window's port. Taking both windows of a pair would therefore give the same picture twice, or try two clips on one port. So I leave out a window that follows another, and I also leave out the partner of the clicked window.

For Record, the clicked window decides the direction, because its button is what the operator sees. If it records, Ctrl ends the clip in each window whose Recording() is true. That loop goes over all nine windows rather than over the list, so a clip started earlier on a linked copy ends as well. If the clicked window does not record, Ctrl starts clips and passes over other windows that already record, so their running files are left alone.

Some windows should not be recorded at all. slot_onActiveWnd puts the record button at -1 when the series of the window has decoder key 4 or 9. A Ctrl click must respect that for windows whose button the operator never touched. I move the test into a helper, ClipPossible, and use it in both places so the two cannot diverge. A play id without a series record still counts as recordable, exactly as the present condition has it. The clicked window itself is tried without this test, as it is now.

File names bring a subtler issue. BuildFileName returns false in two ways: quietly when the device is gone, and with a message when, for instance, the path would not fit. In a loop, a bad folder could raise the same message up to nine times, while stopping at any false would let one missing device block the rest. So I skip windows with an unknown device beforehand with HasNameParts, and treat a false from BuildFileName as already reported, which ends the loop. For a plain click on such a window the outcome is the same as today: no file and no message. The cost is that one overlong name also ends the round for the windows after it, but most of the path is the shared folder, so they would probably fail too.

For failed pictures I collect labels and ask once after the loop. The label keeps today's form: device name and channel plus one, or the window number plus one when there is no name. Suppose window 1 is clicked with Ctrl while windows 0, 1 and 2 play, window 0 shows device Gate on channel 4 and window 2 shows device Yard on channel 0, and Snapshot fails for 0 and 2. The present code takes a picture of window 1 alone. The new code tries 1, 0 and 2 and passes "Gate:5, Yard:1" to the text in one prompt. If only Gate is clicked without Ctrl and fails, the text still gets "Gate:5".

The wording for a full drive depends on CheckDiskSpace returning -2 for the picture's folder. I keep that check after each failed Snapshot and use the full-drive text if any of them finds the drive full. All pictures go to one folder, so the answers should agree, and a drive that fills up during the round is then named as the cause.

WatchClipRecords has to follow, because starting many clips at once makes it likely that they fail at once. Today it calls Ask inside the loop, once per failed window. If the clips of windows 0 and 2 both end with ENOSPC, the operator confirms two boxes, one for "1" and one for "3". With the new code, the failures are gathered in a map from error number to window numbers, and one box names "1, 3". A single failure gives the same text as before, and clips with different errors still get separate boxes, since the reason is part of the text.

Gathering first has a useful side effect: every failed clip is ended and its button cleared before any box opens. Today the third window's clip waits until the first box is closed. I also stop the timer before the prompts instead of after them. If the prompt runs an event loop and a clip is started during it, that clip's start of m_clipWatch is then no longer undone by a late stop. The replacement of error 0 by EIO stays, now applied when the map key is chosen.

Tests should pin down both sides of the modifier. Without Ctrl, a click with several windows playing must touch one window. With Ctrl, which the test has to put into the application's keyboard state before calling the slot, Capture should write one picture per playing window. Record should start clips in the windows without one, leave a decoder key 4 or 9 series alone, and end them all on the next Ctrl click.

Two further cases deserve a test: several failed pictures giving one prompt with all labels, and two clips failing with the same error in one check giving one prompt while both record buttons go to 0. All the message texts already exist, so no translation has to be added. The new helpers stay in the unnamed namespace, so the class keeps its interface.

@@ -22,12 +22,16 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,38 @@
 bool PlaysAnything(const CPlayWndInfo* wnd)
 {
     return wnd && (wnd->State() == 2 || wnd->State() == 3);
+}
+
+// Ctrl held during a click widens Record and Capture to the other playing windows.
+bool AllWindowsAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// False for a series with decoder key 4 or 9, whose record button stands at -1. A play id without
+// a series record counts as recordable.
+bool ClipPossible(int playId)
+{
+    Series_Play_Info_t series;
+    return !CPlaybackRegistry::Instance()->FindSeriesPlay(playId, series)
+           || (series.decoderKey != 4 && series.decoderKey != 9);
+}
+
+// False for a device window whose device is unknown: BuildFileName refuses it without a message.
+bool HasNameParts(const CPlayWndInfo& wnd)
+{
+    QString device;
+    return wnd.State() != 2 || wnd.DeviceName(device);
+}
+
+// What a message calls the camera of a window. Channels count from 0 inside and from 1 on screen:
+// device Gate with channel 4 reads "Gate:5". Without a device name, window 2 is called "3".
+QString CameraLabel(const CPlayWndInfo& wnd, int window)
+{
+    QString device;
+    return wnd.DeviceName(device) && !device.isEmpty()
+               ? QStringLiteral("%1:%2").arg(device).arg(wnd.Channel() + 1)
+               : QString::number(window + 1);
 }
 
 // Copies a path into a record's 256-byte file-name field (it fits: checked).
@@ -90,11 +126,9 @@
             SetWindowButton(window, BTN_PLAY, s.nPlayStatus != 1 ? 1 : 0);
             SetWindowButton(window, BTN_RECORD, s.bRecording ? 1 : 0);
             m_grid->SetToolBtnEnable(true, s.bSoundAvailable);
-            Series_Play_Info_t series;
             // Series with decoder key 4 or 9 get -1 on the record button. This must follow the
             // setting above, which would otherwise replace it.
-            if (CPlaybackRegistry::Instance()->FindSeriesPlay(s.nPlayId, series)
-                && (series.decoderKey == 4 || series.decoderKey == 9))
+            if (!ClipPossible(s.nPlayId))
                 SetWindowButton(window, BTN_RECORD, -1);
         }
     }
@@ -208,6 +242,18 @@
     if (s.pLinkWnd && !s.bLinkMaster)
         target = s.pLinkWnd->Number();
     const bool group = GroupPlays();
+    // Record and Capture serve the clicked window first and, with Ctrl held, the other playing
+    // windows after it. Of a linked pair one window is enough, since both show the same picture.
+    const bool all = (b == BTN_RECORD || b == BTN_CAPTURE) && AllWindowsAsked();
+    std::vector<int> windows{w};
+    for (int i = 0; all && i < kWindowCount; ++i) {
+        CPlayWndInfo* other = Window(i);
+        if (i == w || !PlaysAnything(other) || other == s.pLinkWnd)
+            continue;
+        const PlayWndState o = other->Snapshot();
+        if (!o.pLinkWnd || o.bLinkMaster)
+            windows.push_back(i);
+    }
     switch (b) {
     case BTN_STOP:
         // A group stops as a whole: closing one window would leave the rest running out of step
@@ -227,20 +273,38 @@
         UpdatePlaybackViewType();
         break;
     case BTN_RECORD:
-        // An empty path with type 0 and false ends the clip; WatchClipRecords ends a failed one
-        // with the same call.
+        // The clicked window decides whether clips end or start. An empty path with type 0 and
+        // false ends a clip; WatchClipRecords ends a failed one with the same call.
         if (s.bRecording) {
-            m_handle->SetClipRecord(w, QString(), 0, false);
-            wnd->SetRecording(false);
-            SetWindowButton(w, BTN_RECORD, 0);
+            // With Ctrl every running clip ends, that of a linked window too.
+            for (int i = 0; i < kWindowCount; ++i) {
+                CPlayWndInfo* other = Window(i);
+                if (i != w && !(all && other && other->Recording()))
+                    continue;
+                m_handle->SetClipRecord(i, QString(), 0, false);
+                other->SetRecording(false);
+                SetWindowButton(i, BTN_RECORD, 0);
+            }
         } else {
             const int type = CDataManager::Instance()->m_settings.RecordType;
-            QString path;
-            // The order matters: BuildFileName fills the path that SetClipRecord then writes to.
-            // If either fails, neither the flag nor the button changes.
-            if (BuildFileName(2, w, path, type) && m_handle->SetClipRecord(w, path, type, true)) {
-                wnd->SetRecording(true);
-                SetWindowButton(w, BTN_RECORD, 1);
+            for (int i : windows) {
+                CPlayWndInfo* other = Window(i);
+                if (!HasNameParts(*other))
+                    continue;
+                // Clips that run already go on, and a window without a usable record button is
+                // passed over.
+                if (i != w && (other->Recording() || !ClipPossible(other->PlayId())))
+                    continue;
+                QString path;
+                // The order matters: BuildFileName fills the path that SetClipRecord then writes
+                // to. If either fails, neither the flag nor the button changes. A refused name has
+                // been reported, so the round ends rather than repeat the message.
+                if (!BuildFileName(2, i, path, type))
+                    break;
+                if (!m_handle->SetClipRecord(i, path, type, true))
+                    continue;
+                other->SetRecording(true);
+                SetWindowButton(i, BTN_RECORD, 1);
                 // The watch runs while some window records. WatchClipRecords stops it when none is
                 // left, so it is started again with each new clip.
                 m_clipWatch->start();
@@ -249,23 +313,30 @@
         break;
     case BTN_CAPTURE: {
         const int type = CDataManager::Instance()->m_settings.PicBMP;
-        QString path;
-        // The message is for a picture the handle could not take. When no name could be built,
-        // nothing was tried and this branch is skipped.
-        if (BuildFileName(1, w, path, type) && !m_handle->Snapshot(w, path, type)) {
+        QStringList failed;
+        bool full = false;
+        for (int i : windows) {
+            CPlayWndInfo* other = Window(i);
+            if (!HasNameParts(*other))
+                continue;
+            QString path;
+            // A refused name has been reported, so the round ends rather than repeat the message.
+            if (!BuildFileName(1, i, path, type))
+                break;
+            if (m_handle->Snapshot(i, path, type))
+                continue;
             // Not taken, or the drive did not take it whole (the player
             // leaves no file then): the operator hears of it.
-            QString device;
-            // Channels count from 0 inside and from 1 on screen: device Gate with channel 4 reads
-            // "Gate:5". Without a device name, window 2 is called "3".
-            const QString camera = wnd->DeviceName(device) && !device.isEmpty()
-                                       ? QStringLiteral("%1:%2").arg(device).arg(s.nChannel + 1)
-                                       : QString::number(w + 1);
+            failed << CameraLabel(*other, i);
             // The space is looked at after the failure, just to choose the wording; -2 selects the
             // text for a full drive.
-            const bool full = CheckDiskSpace(QFileInfo(path).absolutePath(), 1) == -2;
+            if (CheckDiskSpace(QFileInfo(path).absolutePath(), 1) == -2)
+                full = true;
+        }
+        // One message names all the cameras whose picture the handle could not take.
+        if (!failed.isEmpty()) {
             Ask(Tr(full ? "Tip.The picture was not saved: the drive is full" : "Tip.The picture was not saved")
-                    .arg(camera),
+                    .arg(failed.join(QStringLiteral(", "))),
                 Tr("System.Prompt"), true, 0);
         }
         break;
@@ -327,6 +398,9 @@
     // Runs once a second from m_clipWatch and looks at the windows whose recording flag is set. It
     // counts the clips still going well and stops its own timer when there are none.
     bool recording = false;
+    // The numbers of the windows whose clip failed, by the error that ended it: clips on one full
+    // drive fail together and share one message.
+    std::map<int, QStringList> failed;
     for (int w = 0; w < kWindowCount; ++w) {
         CPlayWndInfo* wnd = Window(w);
         if (!wnd || !wnd->Recording())
@@ -342,15 +416,19 @@
         // then finds this window not recording and does not report the same clip again.
         wnd->SetRecording(false);
         SetWindowButton(w, BTN_RECORD, 0);
-        const QString folder = QDir::cleanPath(CDataManager::Instance()->m_settings.HandleRecordPath);
         // A failure without an error number is shown as EIO, so the message does not give a reason
         // of "no error".
-        Ask(Tr("Tip.Clip recording stopped")
-                .arg(QString::number(w + 1), folder, qt_error_string(error != 0 ? error : EIO)),
-            Tr("System.Prompt"), true, 0);
-    }
+        failed[error != 0 ? error : EIO] << QString::number(w + 1);
+    }
+    // Stopped before the prompts, so that a clip started while a box is open keeps its watch.
     if (!recording)
         m_clipWatch->stop();
+    const QString folder = QDir::cleanPath(CDataManager::Instance()->m_settings.HandleRecordPath);
+    for (const auto& entry : failed) {
+        Ask(Tr("Tip.Clip recording stopped")
+                .arg(entry.second.join(QStringLiteral(", ")), folder, qt_error_string(entry.first)),
+            Tr("System.Prompt"), true, 0);
+    }
 }
 
 // Kind 1 names a picture, kind 2 a clip. The path is written on success alone; on false the
